The step that opens a law page on a click is written out three times, for the plain button, for the face of the "Art. 6" button and for its menu entries. The menu code also stacks local lambdas, one of which borrows another by reference and needs a comment about its lifetime, and it pairs separators with section titles by hand. This is awkward to read and easy to get wrong when a law is added. Please make this code plainer, with the click behaviour defined once. Buttons, menu texts, order, separators and opened addresses must stay as they are.

A click on any of these controls does one thing: it calls `open` with a fixed address, wrapped in `ui::Guarded` so that an exception goes to the error report and not into Qt's event loop. The present code spells that out three times. `Make` has it for a `QPushButton`, `MakeArt6Menu` has it for the face of the `QToolButton`, and the `item` lambda has it for each menu entry. The three handlers differ only in the widget they pass and in the name of the captured address.

The explanation of that handler exists in one place only. The comment above `Make` says that `open` and `url` are copied because both references may be gone when the click comes. The same reason holds for the other two handlers, but nothing beside them says so. Someone who writes a fourth one by analogy could capture by reference and get a handler that compiles and then reads a dead object on the first click.

The menu code has a second awkwardness. `heading`, `item` and `gdpr` are three lambdas that act as local functions, and `gdpr` captures `item` by reference. That is correct, because `gdpr` is only called while the function runs, but it needs a warning comment to be safe to read. `item` also captures `open` by value and then copies it again into each handler, so a reader has to work out which of the two copies matters. It is the one in the handler.

I want ordinary functions in an unnamed namespace instead. `OpenHandler` takes the context widget, `open` and the address, and returns the guarded handler. `AddPage` adds an entry to a menu and connects its `triggered` signal to such a handler. `AddSection` begins a section. Their parameters state what they depend on, and the comment about copying moves to `OpenHandler`, where it covers all three uses.

`OpenHandler` returns the callable and does not make the connection itself. The senders are a push button, a tool button and an action, and their signals are `clicked` and `triggered`, so a function that also connected would need a template or several overloads. With a returned callable, each `QObject::connect` call still shows sender, signal and context at the place where they matter. The return type is `auto`, because `ui::Guarded` returns a closure whose type cannot be written down, and wrapping it in a `std::function` would only add a layer.

I considered turning the whole menu into a table of texts and paths with a loop over it. The entry on the federal law site does not fit a table of GDPR paths, so the table would need full addresses or a site column, and every entry would have to be rewritten. The `gdpr(text, path)` calls already read like a table. I therefore keep that one lambda as a shorthand, and it now calls `AddPage` directly. It captures `open` by reference, which is safe because it runs only during `MakeArt6Menu`, while the handler behind each entry takes its own copy.

The separators need some care. Today each section after the first has a `menu->addSeparator()` written before its `heading` call, and the first has none. `AddSection` decides this with `menu->isEmpty()`. For the title "Datenschutz-Grundverordnung (DSGVO)" the menu has just been created, so `isEmpty()` is true and only the disabled title is added. For "Bundesdatenschutzgesetz (BDSG)" the menu already holds entries, so a separator comes first and then the title. `QMenu::isEmpty()` looks for visible actions that are not separators. A disabled title is still visible and counts, so even a section without entries would be followed by a separator.

The addresses come out the same. For the entry "Art. 31  Bundesrecht bricht Landesrecht", the present code passes the result of `LawLinks::Url` for `TSite::FederalLaw` and "/gg/art_31.html" to `item`, and a click hands that string to `open`. Under the new code `AddPage` receives the same string and `OpenHandler` copies it, so the click gives the same value. For the face of the button, `art6` is still computed from "/art-6-dsgvo/" when the button is built, and the click passes it on unchanged.

Lifetime and error handling also stay as they are. The button remains the context of its own connection and the menu remains the context of its entries, so the handlers go away with those widgets. The same widget is still handed to `ui::Guarded` as the parent for an error. The public signatures do not change, so the activity editor, which calls both `Make` and `MakeArt6Menu`, compiles as before. The introductory comment says that `MakeArt6Menu` wires its entries on its own, which will no longer be accurate, so I reword it.

A test should build the menu with an `open` that records its argument, and then pin down the sequence of actions: no separator at the start, one before each later title, and titles that are disabled. It should trigger the Art. 31 entry and one GDPR entry and compare the recorded addresses with what `LawLinks` returns. It should also click the face of the button, and let the `TOpenUrl` variable that was passed in go out of scope before a click, because that is the case the copies in `OpenHandler` exist for. An `open` that throws, together with a handler set through `ui::SetErrorHandler`, would confirm that errors still arrive there.

@@ -1,9 +1,9 @@
 /*
  * Builds the law buttons, whose clicks hand a finished address to the `open` function of the
  * caller; nothing here starts a browser itself. Gdpr turns a path into an address through LawLinks
- * and leaves the rest to Make, while MakeArt6Menu wires a split button and its menu entries on its
- * own. Addresses are worked out once, when a button is built, and each click handler keeps its own
- * copies.
+ * and leaves the rest to Make, while MakeArt6Menu builds a split button and fills its menu section
+ * by section. Every click runs what OpenHandler returns. Addresses are worked out once, when a
+ * button is built, and each click handler keeps its own copies.
  */
 #include "activities/UnLawButtons.h"
 
@@ -16,8 +16,33 @@
 
 namespace LawButtons {
 
-// The handler copies `open` and `url`, because both references may be gone when the click comes.
-// The button is also the context of the connection, so the handler goes with it.
+namespace {
+
+// What a click runs: it opens `url`, and an error is reported with `context` as the parent. The
+// handler copies `open` and `url`, because both references may be gone when the click comes.
+auto OpenHandler(QWidget* context, const TOpenUrl& open, const QString& url)
+{
+    return ui::Guarded(context, [open, url] { open(url); });
+}
+
+// Begins a section of the menu with its title, set off by a separator from what is above it.
+void AddSection(QMenu* menu, const QString& title)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // A disabled action serves as a title: it shows its text but cannot be triggered.
+    menu->addAction(title)->setEnabled(false);
+}
+
+// Adds an entry that opens `url`.
+void AddPage(QMenu* menu, const QString& text, const QString& url, const TOpenUrl& open)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu, OpenHandler(menu, open, url));
+}
+
+} // namespace
+
+// The button is the context of the connection, so the handler goes with it.
 QPushButton* Make(const QString& name, const QString& caption, const QString& url, const TOpenUrl& open,
                   QWidget* parent)
 {
@@ -26,7 +51,7 @@
     // In a QDialog a push button is auto-default, so Enter could open a law page instead of
     // confirming the dialog.
     button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, button, ui::Guarded(button, [open, url] { open(url); }));
+    QObject::connect(button, &QPushButton::clicked, button, OpenHandler(button, open, url));
     return button;
 }
 
@@ -45,28 +70,22 @@
     // drops the menu.
     button->setPopupMode(QToolButton::MenuButtonPopup);
     const QString art6 = LawLinks::Gdpr(QStringLiteral("/art-6-dsgvo/"));
-    QObject::connect(button, &QToolButton::clicked, button, ui::Guarded(button, [open, art6] { open(art6); }));
+    QObject::connect(button, &QToolButton::clicked, button, OpenHandler(button, open, art6));
 
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("pm") + name);
-    // A disabled action serves as a title: it shows its text but cannot be triggered.
-    const auto heading = [menu](const QString& text) { menu->addAction(text)->setEnabled(false); };
-    const auto item = [menu, open](const QString& text, const QString& url) {
-        QObject::connect(menu->addAction(text), &QAction::triggered, menu, ui::Guarded(menu, [open, url] { open(url); }));
-    };
-    // Captures `item` by reference, so it may only be called while this function runs.
-    const auto gdpr = [&item](const QString& text, const char* path) {
-        item(text, LawLinks::Gdpr(QLatin1String(path)));
+    // Shorthand for an entry whose page is on the GDPR text site.
+    const auto gdpr = [menu, &open](const QString& text, const char* path) {
+        AddPage(menu, text, LawLinks::Gdpr(QLatin1String(path)), open);
     };
 
-    heading(QStringLiteral("Datenschutz-Grundverordnung (DSGVO)"));
+    AddSection(menu, QStringLiteral("Datenschutz-Grundverordnung (DSGVO)"));
     gdpr(QStringLiteral("Art. 6    Rechtmäßigkeit der Verarbeitung"), "/art-6-dsgvo/");
     gdpr(QStringLiteral("Art. 85  Meinungsäußerung und Informationsfreiheit"), "/art-85-dsgvo/");
     gdpr(QStringLiteral("Art. 86  Zugang zu amtlichen Dokumenten"), "/art-86-dsgvo/");
     gdpr(QStringLiteral("Art. 88  Beschäftigungsverhältnisse"), "/art-88-dsgvo/");
     gdpr(QStringLiteral("Art. 89  Wissenschaft, Forschung und Statistik"), "/art-89-dsgvo/");
-    menu->addSeparator();
-    heading(QStringLiteral("Bundesdatenschutzgesetz (BDSG)"));
+    AddSection(menu, QStringLiteral("Bundesdatenschutzgesetz (BDSG)"));
     gdpr(QStringLiteral("§3 BDSG    Öffentliche Stellen"), "/bdsg/3-bdsg/");
     gdpr(QStringLiteral("§4 BDSG    Videoüberwachung"), "/bdsg/4-bdsg/");
     gdpr(QStringLiteral("§23 BDSG  Auftragserfüllung durch öffentliche Stellen"), "/bdsg/23-bdsg/");
@@ -76,13 +95,11 @@
     gdpr(QStringLiteral("§27 BDSG  Wissenschaft, Forschung und Statistik"), "/bdsg/27-bdsg/");
     gdpr(QStringLiteral("§31 BDSG  Scoring und Bonitätsauskünfte"), "/bdsg/31-bdsg/");
     gdpr(QStringLiteral("§70 BDSG  Verzeichnis von Verarbeitungstätigkeiten"), "/bdsg/70-bdsg/");
-    menu->addSeparator();
-    heading(QStringLiteral("Grundgesetz für die Bundesrepublik Deutschland (GG)"));
+    AddSection(menu, QStringLiteral("Grundgesetz für die Bundesrepublik Deutschland (GG)"));
     // This page is on the federal law site, so it skips `gdpr` and passes a full address.
-    item(QStringLiteral("Art. 31  Bundesrecht bricht Landesrecht"),
-         LawLinks::Url(LawLinks::TSite::FederalLaw, QStringLiteral("/gg/art_31.html")));
-    menu->addSeparator();
-    heading(QStringLiteral("Weitere Rechtsnormen"));
+    AddPage(menu, QStringLiteral("Art. 31  Bundesrecht bricht Landesrecht"),
+            LawLinks::Url(LawLinks::TSite::FederalLaw, QStringLiteral("/gg/art_31.html")), open);
+    AddSection(menu, QStringLiteral("Weitere Rechtsnormen"));
     gdpr(QStringLiteral("Telekommunikation-Telemedien-Datenschutz-Gesetz (TTDSG)"), "/ttdsg/");
     gdpr(QStringLiteral("Landesdatenschutzgesetze Deutschland"), "/ldsg/");
     // setMenu takes no ownership; the menu is freed with the button because it was created as its
